Switching Read Only off does not check whether another window already has the same file open for writing, so both windows can then overwrite each other's saves. In that case Read Only should stay on, and the user should be told, as when opening such a file.

OpenWorkbook keeps two windows from writing one file. If the file is not read-only on disk and m_fnActivateHolderOf finds another window that has it, that window comes forward and IDS_OPEN_IN_OTHER_WINDOW appears as a status. That question is only asked on opening. OnReadOnly just flips m_bReadOnly, although switching it off makes this window a possible writer again. A window in read-only mode does not count as a holder (HoldsFile answers false for it), so a second window can open the same file for writing in the meantime.

Take /home/u/a.html, open here with Read Only on and open for writing in a second window. At present the command calls SetReadOnly(false), and both windows can save the file. With the check, m_fnActivateHolderOf("/home/u/a.html") returns true, the status names a.html, and m_bReadOnly stays true. If no other window holds the file, the call returns false and the command switches Read Only off as it does today.

The check belongs in OnReadOnly and not in SetReadOnly. SetReadOnly also runs after New, an import or a restore, where a new state is being set and no user is asking to write an existing file. I ask only when m_bReadOnly is true, because switching Read Only on adds no writer. An untitled workbook has an empty path and nothing to share, so it skips the question, as does a document without the callback. Unlike OpenWorkbook, I do not exempt files that are read-only on disk: once the mode is off, this window counts as a holder whatever the permission bits say.

The refused case must still call Invalidate, because a click on a checkable action has probably toggled its check mark already and the update handler has to restore it. The comment in OpenWorkbook says that a file opened read-only writes nothing, which only holds until the mode is switched off, so it should say that. A test should script the callback to return true and expect IsReadOnly to stay true with a status shown, then return false and expect the mode to go off. It should also confirm that switching Read Only on never calls the callback.

@@ -120,7 +120,8 @@
         return;
     }
     // Two windows writing one file would each overwrite the other's saves: the window that
-    // has it open comes forward instead. A file opened read-only writes nothing.
+    // has it open comes forward instead. A file opened read-only writes nothing until Read
+    // Only is switched off, and OnReadOnly looks for another holder then.
     if (m_fnActivateHolderOf && !IsReadOnlyFile(entry.m_strPath) &&
         m_fnActivateHolderOf(entry.m_strPath)) {
         m_host.ShowStatus(Format(IDS_OPEN_IN_OTHER_WINDOW, DisplayName(entry.m_strPath)));
@@ -262,6 +263,15 @@
 
 void CWorkbookDocument::OnReadOnly()
 {
+    // With Read Only off this window may write its file, so it stays on while another
+    // window holds that file: OpenWorkbook keeps the same two writers apart.
+    const QString path = m_workbook.GetPath();
+    if (m_bReadOnly && !path.isEmpty() && m_fnActivateHolderOf && m_fnActivateHolderOf(path)) {
+        m_host.ShowStatus(Format(IDS_OPEN_IN_OTHER_WINDOW, DisplayName(path)));
+        // The click may have changed the command's check mark already.
+        m_pCommands->Invalidate();
+        return;
+    }
     SetReadOnly(!m_bReadOnly);
 }
 
